The sizes in the host memory budget tests are spelled as multiplications: 16 GiB is a number times a constant, and even a single gibibyte is written as one times that constant. In the case tables this buries the few places where arithmetic carries meaning, such as the row one byte past 9 GiB. Please make the MiB and GiB amounts read as plain quantities throughout this test file, so that a row can be checked against its comment at a glance. The values, their types, the checks and the failure messages should stay as they are.

The tests express their sizes through two constants, kMiB and kGiB, and multiply by them wherever an amount is needed. A row such as {32 * kGiB, 20 * kGiB, 16 * kGiB, 8 * kGiB} therefore holds four products where the reader wants four quantities. The code is correct, but these tables exist to be compared with a stated rule, and the operators get in the way of that comparison.

The cost shows most where an operator really matters. In WhichCardsUseHostMemory, the boundary is pinned by two neighbouring rows, 9 * kGiB and 9 * kGiB + 1. The + 1 is the whole point of the second row, yet it sits behind a multiplication that means nothing. The 128 GiB row has the same problem: its expected budget subtracts a tenth of the RAM, and that one meaningful subtraction is mixed with products that are only units. At the other extreme, host(1 * kGiB, 1 * kGiB) multiplies by one just to say one gibibyte.

A user-defined literal fits this well. With _MiB and _GiB, the amounts become 512_MiB and 16_GiB, and any operator left in a row is there because the case needs it. The file already uses std::optional, so it is built as C++17 or later, and integer literal operators are available without a new include. I define both in the anonymous namespace where the constants stand now, so they stay local to this test file.

I considered keeping plain numbers in the tables and scaling them inside the loops. That breaks down on the cases that matter: 512 MiB is not a whole number of gibibytes, the boundary row needs a single extra byte, and the 128 GiB row computes its expectation in bytes. A helper function taking a count would work, but it would replace an operator with a pair of parentheses in every cell. Designated initializers would label the columns, but they need C++20, and the headers give me no reason to assume that.

The type has to stay the same, because these values go into uint64_t fields, into std::optional<uint64_t> parameters of host, and into EXPECT_EQ. A literal operator for integers must take unsigned long long, which may be a different type from uint64_t even at the same width. So each operator returns uint64_t and converts its argument with uint64_t{n} before shifting. The braces are safe on a platform where both types are 64 bits wide, and the case tables keep initializing without any narrowing.

Two spelling details are worth care. The operators are written as operator""_GiB with no space before the suffix, because an identifier that starts with an underscore and a capital letter is reserved when it stands as a separate token. Also, a literal suffix attaches only to a literal, so the failure message that divides c.total, c.available and c.wanted divides by 1_GiB. It still prints the same whole numbers of GiB.

Taking the boundary row as an example, 9 * kGiB + 1 is 9663676417 today, and 9_GiB + 1 is also 9663676417, with the addition applied after the literal is formed. The row above it stays at exactly 9663676416, so the pair still separates "exactly 1 GiB more" from one byte beyond it. In the first row of the reserve table, 32_GiB is 34359738368, the same as 32 * kGiB, and the expected 8 GiB budget is still the 16 GiB wanted less the 8 GiB reserve.

For the 128 GiB row, I keep the conversion to double, the factor 0.1 and the truncating cast exactly as they are. The expectation subtracts 13743895347 bytes from 100 GiB, and the tenth is not a whole number of bytes, so rewriting it in another form could shift the result by a byte if the implementation rounds differently. The implementation probably computes the reserve in the same way, and this is no reason to test that assumption.

Once all the amounts use the literals, kMiB and kGiB have no remaining use in this file, so they go, and there is one way to write a size. The trailing comments in the reserve table move left together with the shorter rows, while those in the first table keep their column because the row with no known memory does not change. No new test is needed: the existing expectations already pin the values, and a wrong shift in either operator would probably break the reserve and boundary cases at once.

@@ -7,8 +7,9 @@
 namespace xk {
 namespace {
 
-constexpr uint64_t kMiB = uint64_t{1} << 20;
-constexpr uint64_t kGiB = uint64_t{1} << 30;
+// Sizes in bytes, written as quantities: 512_MiB, 16_GiB.
+constexpr uint64_t operator""_MiB(unsigned long long n) { return uint64_t{n} << 20; }
+constexpr uint64_t operator""_GiB(unsigned long long n) { return uint64_t{n} << 30; }
 
 HostMemory host(std::optional<uint64_t> total, std::optional<uint64_t> available) {
   HostMemory h;
@@ -23,12 +24,12 @@
     uint64_t vram, runtime;
     bool uses;
   } cases[] = {
-      {false, 0, 64 * kGiB, false},            // known not integrated: never
+      {false, 0, 64_GiB, false},               // known not integrated: never
       {std::nullopt, 0, 0, true},              // no memory of its own known
-      {std::nullopt, 8 * kGiB, 64 * kGiB, false},
-      {true, 8 * kGiB, 9 * kGiB, false},       // exactly 1 GiB more is not more
-      {true, 8 * kGiB, 9 * kGiB + 1, true},
-      {true, 512 * kMiB, 16 * kGiB, true},
+      {std::nullopt, 8_GiB, 64_GiB, false},
+      {true, 8_GiB, 9_GiB, false},             // exactly 1 GiB more is not more
+      {true, 8_GiB, 9_GiB + 1, true},
+      {true, 512_MiB, 16_GiB, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(usesHostMemory(c.integrated, c.vram, c.runtime), c.uses) << c.vram << " " << c.runtime;
@@ -39,37 +40,37 @@
   struct Case {
     uint64_t total, available, wanted, budget;
   } cases[] = {
-      {32 * kGiB, 20 * kGiB, 16 * kGiB, 8 * kGiB},   // reserve 8 GiB (the quarter)
-      {16 * kGiB, 10 * kGiB, 12 * kGiB, 6 * kGiB},   // reserve 4 GiB, available caps the claim
-      {128 * kGiB, 100 * kGiB, 100 * kGiB,           // reserve 12.8 GiB (the tenth wins)
-       100 * kGiB - static_cast<uint64_t>(static_cast<double>(128 * kGiB) * 0.1)},
-      {16 * kGiB, 3 * kGiB, 12 * kGiB, 0},           // nothing left above the reserve
+      {32_GiB, 20_GiB, 16_GiB, 8_GiB},   // reserve 8 GiB (the quarter)
+      {16_GiB, 10_GiB, 12_GiB, 6_GiB},   // reserve 4 GiB, available caps the claim
+      {128_GiB, 100_GiB, 100_GiB,        // reserve 12.8 GiB (the tenth wins)
+       100_GiB - static_cast<uint64_t>(static_cast<double>(128_GiB) * 0.1)},
+      {16_GiB, 3_GiB, 12_GiB, 0},        // nothing left above the reserve
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(hostMemoryClaim(true, 512 * kMiB, 16 * kGiB, c.wanted, host(c.total, c.available)), c.budget)
-        << c.total / kGiB << "/" << c.available / kGiB << "/" << c.wanted / kGiB;
+    EXPECT_EQ(hostMemoryClaim(true, 512_MiB, 16_GiB, c.wanted, host(c.total, c.available)), c.budget)
+        << c.total / 1_GiB << "/" << c.available / 1_GiB << "/" << c.wanted / 1_GiB;
   }
 }
 
 TEST(HostMemoryBudget, CardsWithTheirOwnMemoryGetWhatTheyWant) {
-  EXPECT_EQ(hostMemoryClaim(false, 0, 0, 300 * kGiB, host(std::nullopt, std::nullopt)), 300 * kGiB);
-  EXPECT_EQ(hostMemoryClaim(std::nullopt, 24 * kGiB, 24 * kGiB, 6 * kGiB, host(1 * kGiB, 1 * kGiB)), 6 * kGiB);
+  EXPECT_EQ(hostMemoryClaim(false, 0, 0, 300_GiB, host(std::nullopt, std::nullopt)), 300_GiB);
+  EXPECT_EQ(hostMemoryClaim(std::nullopt, 24_GiB, 24_GiB, 6_GiB, host(1_GiB, 1_GiB)), 6_GiB);
 }
 
 TEST(HostMemoryBudget, UnknownAvailableMemoryGivesNothing) {
-  EXPECT_EQ(hostMemoryClaim(true, 0, 16 * kGiB, 4 * kGiB, host(32 * kGiB, std::nullopt)), 0u);
-  EXPECT_FALSE(hostMemoryAvailable(4 * kGiB, host(32 * kGiB, std::nullopt)).has_value());
+  EXPECT_EQ(hostMemoryClaim(true, 0, 16_GiB, 4_GiB, host(32_GiB, std::nullopt)), 0u);
+  EXPECT_FALSE(hostMemoryAvailable(4_GiB, host(32_GiB, std::nullopt)).has_value());
 }
 
 TEST(HostMemoryBudget, AProcessLimitCapsTheClaimAndTheRam) {
-  HostMemory h = host(64 * kGiB, 40 * kGiB);
-  h.limit_bytes = 16 * kGiB;
-  h.used_bytes = 4 * kGiB;
-  EXPECT_EQ(hostMemoryAvailable(30 * kGiB, h), 12 * kGiB);
+  HostMemory h = host(64_GiB, 40_GiB);
+  h.limit_bytes = 16_GiB;
+  h.used_bytes = 4_GiB;
+  EXPECT_EQ(hostMemoryAvailable(30_GiB, h), 12_GiB);
   // RAM counted as the 16 GiB limit: reserve 4 GiB.
-  EXPECT_EQ(hostMemoryClaim(true, 0, 0, 30 * kGiB, h), 8 * kGiB);
+  EXPECT_EQ(hostMemoryClaim(true, 0, 0, 30_GiB, h), 8_GiB);
   h.used_bytes.reset();  // usage unknown: no headroom
-  EXPECT_EQ(hostMemoryAvailable(30 * kGiB, h), 0u);
+  EXPECT_EQ(hostMemoryAvailable(30_GiB, h), 0u);
 }
 
 }  // namespace
